Re-saving a lake whose placement file is version 4 gives each object back the 8 units of y that version lost, but it does so carelessly. A live object is filed under the cell of its old y, so one that crosses a cell boundary ends up in the wrong cell. A save that fails still moves the objects and the kept records, and the next attempt moves them again. File objects under the cell of the y that is written. A failed save should leave positions and cell keys as they were, so that retrying is safe.

Two passes of `Write` deal with the version 4 correction, and they disagree. The grouping pass computes a live object's key from `o->position.y` as it stands. Only the later pass that emits the cell blocks adds `kVersion4Shift` to that y, just before the record is built. Kept records are treated the other way round: their y is moved first and the key is taken from the moved value. The comment there says they move as the live objects do, but for the cell key that is not true.

An example shows the first fault. Take a cell shift of 8, so cells are 256 units square, and a version 4 object at x 100, y 252. The present code files it under cell (0, 0), key 0, and then writes y 260 in that cell's block. The position 260 belongs to cell (0, 1), key 65536. A kept record with the same coordinates already goes to key 65536. With the new lines both go there, and the y written is still 260.

The second fault is that the correction is applied to memory before anybody knows whether the file will exist. The live objects and the kept records are changed while the buffer is built, and their `cellKey` is overwritten too. After that, opening the temporary file, writing the chunk, closing it or replacing the old file can still fail. The version read is still 4, because the old file is still the one on disk, so the next save adds 8 again. An object at y 100 becomes 108 after a failed save, and the retry writes 116. With the new lines it stays at 100 after the failure and the retry writes 108.

The stale key matters as well. `ObjectManager::Save` re-opens the file after the write, and opening marks cells as loaded by the `cellKey` of the objects that are still live. The manager also looks up kept records by their `cellKey`. If the write failed, the file re-opened is probably the old one, and keys that belong to the unwritten file point at the wrong cells. A cell could then be created twice, or its objects left behind. The key therefore has to wait for success just as the position does.

So I separate what is written from what is remembered. A small lambda, `savedY`, returns the y that goes into the file: shifted by `kVersion4Shift` for version 4, untouched for any other. Both grouping loops and both record writers use it, so key and record cannot disagree. Only after `ReplaceFileDurably` succeeds does a loop over `found` store the new y and the new `cellKey` in the objects and kept records. I return y itself for other versions instead of adding zero, because adding zero would turn a negative zero into a positive one and change the stored bytes.

The alternative is to keep changing memory early and undo it on failure. There are several ways to fail, including the early return for too many cells or names, and subtracting 8 from a float does not always restore the exact old value. Correcting y on loading would also make the two passes agree, but it would move the objects during play, which nobody asks for.

The other rules still change live objects while the blocks are built. The threshold, the flags and the animation rate are set to values that a second pass would set again, so repeating them should do no harm, and I leave them alone. One corner does differ: a live object past the 65535 that one cell can hold is still not written, but after a successful save it now takes the cell's key and the corrected y like its neighbours.

Tests should pin three things for a version 4 file. An object just below a cell boundary must be found in the next cell after a save, with its y raised by 8. A write to a target that cannot be created must return false and leave y and `cellKey` of live objects and kept records unchanged. A second, successful write must then store a y raised by 8 exactly once. A version 10 file should produce the same bytes as before.

@@ -458,17 +458,20 @@
         if (at == interned.end()) at = interned.insert(interned.end(), n);
         return static_cast<u16>(at - interned.begin());
     };
+    // The y an object or kept record has in the new file: its cell and its
+    // record both go by it. In memory they move only once the file is whole.
+    const auto savedY = [this](f32 y) { return version == 4 ? y + kVersion4Shift : y; };
     for (i32 l = 0; l < listCount; ++l) {
         if (lists == nullptr || lists[l] == nullptr) continue;
         for (Object* o = lists[l]->next; o != nullptr; o = o->next) {
             if (o->instance == nullptr || o->name == nullptr || (o->objectFlags & kPlaced) == 0) continue;
-            const u32 key = CellKeyOf(o->position.x, o->position.y, shift);
+            const u32 key = CellKeyOf(o->position.x, savedY(o->position.y), shift);
             cellOf(key)->objects.emplace_back(o, intern(o->name));
         }
     }
     for (KeptSceneryRecord& k : unloadable) {
-        if (version == 4) k.position.y += kVersion4Shift;  // as the live objects move below
-        cellOf(CellKeyOf(k.position.x, k.position.y, shift))->kept.emplace_back(&k, intern(k.name));
+        const u32 key = CellKeyOf(k.position.x, savedY(k.position.y), shift);
+        cellOf(key)->kept.emplace_back(&k, intern(k.name));
     }
     if (found.size() > 0xFFFF || interned.size() > 0xFFFF) return false;
     // 2. Cells by key, ascending, for the reader's binary search.
@@ -512,7 +515,6 @@
             const Object* home = o->list;
             if (home != &DrySceneryList && home != &WetSceneryList && owner != nullptr) home = owner->ChooseList(o);
             o->scatterThreshold = home == &DrySceneryList ? kDryThreshold : kWetThreshold;
-            if (version == 4) o->position.y += kVersion4Shift;
             if (version < 8 && (o->objectFlags & (kRestOnTerrain | kFloatOnWater)) == 0) {
                 o->objectFlags &= ~(kRestOnTerrain | kFloatOnWater);
                 o->objectFlags |= FindName(kGroundOrWater, shapeName) >= 0 ? kFloatOnWater : kRestOnTerrain;
@@ -523,7 +525,7 @@
             const f32 storedOffset = (o->objectFlags & kFloatOnWater) ? o->heightOffset - kFloatLift : o->heightOffset;
             PutU16(out, objects[k].second);
             PutF32(out, o->position.x);
-            PutF32(out, o->position.y);
+            PutF32(out, savedY(o->position.y));
             PutF32(out, o->position.z);
             PutF32(out, o->rotation.x);
             PutF32(out, o->rotation.y);
@@ -535,15 +537,12 @@
             PutU32(out, o->shapeWord);
             PutU32(out, o->objectFlags & 0xFFFFu);
             PutU32(out, static_cast<u32>(o->priority));
-            // Saved under this cell: the object now goes with it.
-            o->cellKey = found[i].key;
         }
         for (std::size_t k = 0; k < keptCount; ++k) {
-            KeptSceneryRecord& r = *kept[k].first;
-            r.cellKey = found[i].key;
+            const KeptSceneryRecord& r = *kept[k].first;
             PutU16(out, kept[k].second);
             PutF32(out, r.position.x);
-            PutF32(out, r.position.y);
+            PutF32(out, savedY(r.position.y));
             PutF32(out, r.position.z);
             PutF32(out, r.rotation.x);
             PutF32(out, r.rotation.y);
@@ -574,7 +573,25 @@
     if (ok) {
         const std::string from = win::layer::HostPath(temporary.c_str());
         const std::string to = win::layer::HostPath(name);
-        if (!from.empty() && !to.empty()) return win::layer::ReplaceFileDurably(from, to);
+        if (!from.empty() && !to.empty()) {
+            if (!win::layer::ReplaceFileDurably(from, to)) return false;
+            // 6. The new file stands: what is in memory takes the places and
+            // cells it was saved with. A failed save leaves both as they
+            // were, so that the next one does not shift them twice.
+            for (const Cell& c : found) {
+                for (const auto& entry : c.objects) {
+                    Object* o = entry.first;
+                    o->position.y = savedY(o->position.y);
+                    o->cellKey = c.key;
+                }
+                for (const auto& entry : c.kept) {
+                    KeptSceneryRecord* r = entry.first;
+                    r->position.y = savedY(r->position.y);
+                    r->cellKey = c.key;
+                }
+            }
+            return true;
+        }
     }
     RemoveFile(temporary.c_str());
     return false;
